The generation benchmarks time only whole runs that end in a file on disk, both for the million-item menu and for the deep chain. When a figure moves, nobody can tell whether walking and formatting the menu became slower or whether the disk did. Please let the benchmark program also report how long producing the parameter text takes with no file involved, for the same million-item menu and for the same 5,000-level chain, with a byte rate to set beside the existing ones. The existing benchmarks should keep their names, settings and measured work.

The benchmarks registered today are BM_CopySameBytes, BM_GenerateMillionItems and BM_GenerateDeepChain. The opening comment describes the first two as generating a file beside copying one of the same bytes, and BM_GenerateDeepChain calls GenerateParameterFile with a path inside its timed loop. Every generation figure therefore combines two costs: turning the tree into text, and getting that text into a file.

That mixture makes the figures hard to act on. The copy baseline shows roughly what the disk costs for the same bytes, but it reads a file as well as writing one, so subtracting it does not leave the formatting time. The deep chain has no baseline at all, although its output is mostly indentation and a change in how indentation is produced would matter most there.

The library already offers the seam I need. WriteParameterData takes a tree and any ByteSink and writes the opening line, every item and the closing line. GenerateParameterFile probably runs the same function over its file writer, which should be confirmed, because the comparison rests on it. If I give WriteParameterData a sink that does almost nothing, the measured time is the walk and the formatting, plus one cheap virtual call per Write.

The existing StringSink looks like the obvious candidate, but it appends to a std::string. For the deep chain that string would grow to about 50 MB in each iteration, so reallocation, copying and first touches of fresh memory would enter the figure. Generating to a null device is no better, since the file writer would still buffer and make system calls. I prefer a small CountingSink that adds bytes.size() to a total and drops the bytes. Three writes of 10, 4 and 2 bytes leave its size at 16, and nothing is stored.

The timed loop is the same for both menus, so it goes into one helper, TimeFormatting, which takes the benchmark state and a const tree. It creates a fresh CountingSink in each iteration, so the size it keeps is that of one pass. Multiplying that size by state.iterations() gives the bytes processed: if one pass produces 1,000 bytes and the loop runs 20 times, the total is 20,000. A sink shared by all iterations would already hold 20,000 at the end, and multiplying it again would report 400,000. Because the size feeds SetBytesProcessed, the result of the loop is also really used.

BM_FormatMillionItems passes Shared().tree to that helper, so it formats the very menu the other million-item benchmarks use, and building the menu happens before the timed loop starts. For the deep chain, the building code currently sits inside BM_GenerateDeepChain. I move it into BuildDeepChain, so that both deep benchmarks are certain to work on the same shape. It fills a tree passed by reference, because MenuTree can be neither copied nor moved.

The chain itself must not change. With a depth of 3, the present loop appends one top-level item and then two nested ones, which gives levels 0, 1 and 2, and BuildDeepChain does exactly the same. With the registered argument of 5000, both give levels 0 to 4999. The only difference is that the counter becomes int64_t, which matches what state.range(0) returns. The comment about output growing with the square of the depth describes the chain rather than the file, so it belongs with BuildDeepChain.

The new benchmarks get the same settings as their counterparts: milliseconds and a minimum time of 1.0 for the million items, and milliseconds and the argument 5000 for the chain. Today a filter of Format selects none of the registered benchmarks. Afterwards it selects BM_FormatMillionItems and BM_FormatDeepChain. The three existing registrations keep their names and options, so figures kept from earlier runs stay comparable. The opening comment has to mention the new measurement, since it would otherwise describe only half of what the program does.

One caution belongs to reading the results. The gap between a Generate figure and its Format figure is not pure disk time, because it also includes the file writer's own buffering, its flush and the replacement of the target. That is still the useful split, since it separates the formatter from everything beneath it. A test worth having would write a small menu through WriteParameterData into a StringSink and compare it with the file from GenerateParameterFile byte for byte, because equal output is what makes the two byte rates comparable.

@@ -1,5 +1,6 @@
 // Generating the parameter file of a million-item menu, beside copying a file
-// of the same bytes in the same run.
+// of the same bytes in the same run. The formatting is also timed alone, with
+// no file underneath, to tell a slower formatter from a slower disk.
 
 #include "bench_support.h"
 #include "generate/parameter_file.h"
@@ -7,10 +8,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kItems = 1'000'000;
+
+// Counts the bytes it is given and drops them. A StringSink would add the
+// growth of a string of many megabytes to the time measured.
+class CountingSink final : public qv::ByteSink {
+public:
+    void Write(std::string_view bytes) override { size += bytes.size(); }
+    std::size_t size = 0;
+};
+
+// Times the walk and the formatting of a whole parameter file, without a file.
+void TimeFormatting(benchmark::State& state, const qv::MenuTree& tree)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        qv::WriteParameterData(tree, sink);
+        bytes = sink.size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
 
 struct Menu {
     qv::MenuTree tree;
@@ -52,14 +74,31 @@
     state.counters["heap_bytes_per_item"] = static_cast<double>(m.bytesPerItem);
 }
 
+void BM_FormatMillionItems(benchmark::State& state)
+{
+    TimeFormatting(state, Shared().tree);
+}
+
 // A deep chain: the output grows with the square of the depth (indentation),
 // so 5,000 levels already make about 50 MB.
+void BuildDeepChain(qv::MenuTree& tree, int64_t depth)
+{
+    qv::Item last = nullptr;
+    for (int64_t i = 0; i < depth; ++i)
+        last = tree.AppendChildItem(last, "Level*level.html");
+}
+
+void BM_FormatDeepChain(benchmark::State& state)
+{
+    qv::MenuTree tree;
+    BuildDeepChain(tree, state.range(0));
+    TimeFormatting(state, tree);
+}
+
 void BM_GenerateDeepChain(benchmark::State& state)
 {
     qv::MenuTree tree;
-    qv::Item last = nullptr;
-    for (int i = 0; i < state.range(0); ++i)
-        last = tree.AppendChildItem(last, "Level*level.html");
+    BuildDeepChain(tree, state.range(0));
     const auto dir = qv::bench::ScratchDir().string();
     for (auto _ : state)
         qv::GenerateParameterFile(tree, dir + "/deep.txt");
@@ -71,5 +110,7 @@
 
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GenerateMillionItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatMillionItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GenerateDeepChain)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDeepChain)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
